When `Commit` fails on Windows, the user only reads "can't be written", whether the flush or the final move failed. The message should also give the system's reason, or say "exists already" when the move fails because the target exists, so that users know what to fix.

`Commit` can fail in two ways here: `_commit` doesn't get the bytes onto the disk, or `MoveFileExW` refuses to put the hidden file in the target's place. Both end in the same `Problem(final, "can't be written")`. Windows has an error code in either case, but `isOnDisk` only keeps success or failure, and nobody asks for the move's code. The message is a `HostError`, which is meant to be shown to a user as it stands, so the missing reason is a real gap.

The move's code comes from `GetLastError`. For the flush, `std::strerror(errno)` would be the obvious choice, but `_commit` is documented to report EBADF, so a full or vanished disk would probably read as a bad descriptor. `_doserrno` holds the system's own code, and with it both failures share one `DWORD` and one way to text, `std::system_category().message`. This needs `<cstdlib>` and `<system_error>`. The order matters: the flush code has to be read before `_close`, and the move code before `DeleteFileW`, because either cleanup call may overwrite it.

One cause deserves plain words. Without `MOVEFILE_REPLACE_EXISTING` the move fails if the target appeared after the constructor's check. Suppose `overwrite` is false and another program creates `take.wav` before `Commit`: today the text is "take.wav: can't be written", and with code 183, `ERROR_ALREADY_EXISTS`, it becomes "take.wav: exists already". I treat `ERROR_FILE_EXISTS` the same way. If `overwrite` is true and the move is denied with code 5, the text becomes "take.wav: can't be written: " followed by the system's sentence, on an English system "Access is denied".

The exception type stays `HostError`, the hidden file is still deleted before the throw, and a successful `Commit` returns as before. Callers that write a report or a preset and then commit need no change; only the text differs. A Windows test should construct with `overwrite` false, create the target, call `Commit`, and check for "exists already", an untouched target and no leftover hidden file. The wording of system messages depends on the language, so a test shouldn't pin it.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/HostError.h"
@@ -79,6 +81,9 @@
   // The flush result is kept, but the file is closed either way so that it can be moved or
   // deleted.
   const bool isOnDisk = _commit(descriptor) == 0;
+  // The system's own code says more than `errno`, which is just EBADF after a failed `_commit`. It
+  // is read before `_close` can change it.
+  DWORD code = isOnDisk ? ERROR_SUCCESS : _doserrno;
   _close(std::exchange(descriptor, -1));  // an open file can't be renamed here
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, even if it appeared
   // after the constructor's check.
@@ -86,8 +91,12 @@
   // The hidden file becomes the target only when both the flush and the move succeed; otherwise it
   // is deleted and the call throws.
   if (isOnDisk && MoveFileExW(temporary.c_str(), final.c_str(), flags) != 0) return;
+  // Likewise, the move's code is read before `DeleteFileW` can change it.
+  if (isOnDisk) code = GetLastError();
   DeleteFileW(temporary.c_str());
-  throw Problem(final, "can't be written");
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+    throw Problem(final, "exists already");
+  throw Problem(final, "can't be written: " + std::system_category().message(static_cast<int>(code)));
 }
 
 void NewFile::RemoveAbandoned(const fs::path&, pid_t) {}  // nobody kills there what could leave one
